io_floor can exit with 0 without having done the reads and writes it was asked for, so the benchmark would set the tool beside a floor that is wrong. A failed read passes for the end of the input. A raw copy of several gigabytes can stop writing halfway. A raw output size that is not a number writes nothing. In the line modes, an input line longer than the read buffer gets several output lines. Success should mean the whole input was read and matching output written. A malformed count should get the usage text.

A floor is only useful if it does the same reads and the same amount of writing as the conversion it stands beside. When it does less and still returns 0, the benchmark has no sign that the number is too low. When it does more, the floor is too high and the tool looks better than it is. I find four places where the present code gets the amount wrong and still returns success, so I treat them as one problem: what exit status 0 means here.

The first is the end of the reading loops. In `CopyLines`, `fgets` returns `nullptr` both at the end of the file and on a read error, and the code goes straight on to `fclose(pIn)` without asking which it was. The following `bWritten` looks at `pOut` alone. In `CopyRaw`, the loop stops when `ReadRaw` gives 0 or less, and the function then returns success if the output closes properly. An input that fails halfway therefore counts as a complete run.

The durable mode suffers most from this. The comment above `CopyLines` says the output gets the requested name only once it is on the disk, so that the old file lasts until the new one is whole. With a failed read, the partial output is flushed and synced without complaint, and it can then take the place of the old file. A directory given as `IN` is a simple example on Linux: `fopen` in read mode succeeds there, the first `fgets` fails, and the run ends with an empty output and status 0.

I test `ferror(pIn)` right after the loop and return 1 before anything is synced. I could have folded the result into `bWritten`, but then `SyncOutput` might still run on data already known to be incomplete. The early return skips the `fclose` calls, which is harmless because the process ends right away, and the failed write in `CopyRaw` already returns the same way.

For the raw copy I check two things after the loop: `cb` below 0, which is a failed `ReadRaw`, and `cbRead` different from `cbInput`. The second catches a file that shrinks or grows while it is being read. The proportion is computed from the size taken at the start, so in either case the output would not have the requested size. A growing input gives 0 today and will give 1, which is right for a measurement whose input changed underneath it.

The second fault is the arithmetic in the raw loop. `cbOutput * cbRead / cbInput` multiplies two file sizes in a `long long`. With an input and an output of 4,000,000,000 bytes each, the product no longer fits once `cbRead` passes about 2,305,843,009. Signed overflow is undefined, but in practice the product wraps to a negative number. `cbDue` is then negative, the inner loop does not run, and it stays negative for the rest of this input. About 2.3 GB is written instead of 4 GB, and the status is still 0.

Dividing before multiplying would avoid the overflow but lose the rounding, and a 128-bit integer is not available on every compiler this code has to build with, since it also serves Windows. Floating point would be close but not exact for every size. Splitting `cbOutput` into quotient and remainder over the running total only moves the limit, because the remainder times `cbRead` can still be as large as the input size squared.

So I work per read instead. `OutputDue` takes the whole multiple of `cbInput` contained in `cbOutput` times the bytes just read, adds the share of the remainder, and carries what that division leaves over to the next read. The carry keeps the running sum equal to the old formula, rounded down. No single read brings more than 1 MiB, so the largest intermediate product is the input size times one buffer, and that fits for inputs up to just under 8 TiB. The two 4,000,000,000 byte files then owe exactly as many bytes as each read delivers.

A small case shows that ordinary results stay the same. With 3,000,000 bytes in and 1,000,000 out, and reads of 1,048,576, 1,048,576 and 902,848 bytes, the present formula owes 349,525, 349,525 and 300,950. In the new one the first read leaves a carry of 1,000,000, the second a carry of 2,000,000, and the third uses that up exactly, giving the same three amounts and a total of 1,000,000. `cbWritten` served only to subtract what had already gone out, so it has no further use. Dividing by `cbInput` needs it to be non-zero, as the present expression already does.

The third fault is long lines. `fgets` reads at most 4095 characters into a buffer of 4096, and each call writes one row. A line of 10,000 characters plus its newline takes three calls, so it produces three rows where the mode promises one line of output per line of input. The row should be written only when a call begins a new line.

To know that, I have to tell whether the previous call reached the end of its line. Calling `strlen` or `strchr` on each line would work, but it scans all the text again and adds work to a program whose point is to have none. Looking at one character is enough. The next to last position of `szLine` is the last one `fgets` can fill with input. If I set it to `'\0'` beforehand, it holds something other than `'\0'` or `'\n'` afterwards only when the buffer filled up before the line ended. A NUL byte in the input at exactly that position would be misread as a line end, which I accept for text input. Writing at the start of a line rather than at its end also means that a last line without a newline needs no special handling after the loop.

The fourth fault is in `main`, where `atol` and `atoll` turn anything unreadable into 0. For `raw` that is a valid size, so `raw IN OUT abc` creates an empty output and returns 0. `12abc` is quietly taken as 12. I parse the count once for all modes with `strtoll`, require that the text is used up, and reject negative and out-of-range values. Leading blanks stay acceptable, because a count taken from another command's output may have them. The count is then a `long long`, so `CopyLines` takes it as one and nothing is narrowed where `long` has 32 bits.

A caller would notice some of this. An unreadable or negative count now ends with the usage text and status 2 in all three modes, before any file is opened. A fraction such as `80.5`, which is cut to 80 today, is refused too, so whatever script computes the counts still has to be checked for passing whole numbers. A plain 0 is still a readable count, so an output size of 0 for `raw` remains a run that only reads. I also state the three exit statuses in the comment at the top of the program.

Tests should pin down the line boundary first. A line of 4094 characters plus newline gives one row before and after, 4095 plus newline gives two rows today and must give one, and 4095 without a newline at the end of the file must still give one. A directory as input on Linux should return 1 for `lines` and `durable`, with an existing output intact for `durable`. For `raw`, the output size should equal the requested size for sizes that do not divide evenly, and a sparse input above 3 GB with an output as large covers the overflow. Finally, `abc`, `12abc`, an empty string and `-5` should all return 2.

@@ -13,6 +13,10 @@
 // On Windows the raw floor reads and writes with ReadFile and WriteFile, the
 // lines floors write a text stream, and the durable one takes
 // FlushFileBuffers and MoveFileEx, as the tool's Windows build does.
+// The exit status is 0 once the whole input is read and the output written to
+// match it, 1 when a file or the count does not allow that, and 2 with the
+// usage for a command line that is not one of these.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +67,7 @@
 
 // Durable, the output is written under a name of its own, put on the disk
 // after the last write and only then given the name asked for.
-int CopyLines(const char* szIn, const char* szOut, long cbPerLine, bool bDurable)
+int CopyLines(const char* szIn, const char* szOut, long long cbPerLine, bool bDurable)
 {
     char szNew[LINE_BUFFER_SIZE];
     int cchNew = snprintf(szNew, sizeof(szNew), "%s%s", szOut, bDurable ? ".incomplete" : "");
@@ -79,9 +83,26 @@
     memset(szRow, '0', sizeof(szRow));
     szRow[cbPerLine - 1] = '\n';
     char szLine[LINE_BUFFER_SIZE];
+    // The last place fgets can fill from the file. After a read that reached
+    // the line's end it is '\0' or '\n'; anything else means that the line
+    // goes on in the next read. One look costs less than a strlen per line.
+    char& cLast = szLine[sizeof(szLine) - 2];
+    cLast = '\0';
+    bool bLineStart = true;
     while (fgets(szLine, sizeof(szLine), pIn) != nullptr)
     {
-        fwrite(szRow, 1, (size_t)cbPerLine, pOut);
+        // One row for a line, however many reads the line takes.
+        if (bLineStart)
+        {
+            fwrite(szRow, 1, (size_t)cbPerLine, pOut);
+        }
+        bLineStart = cLast == '\0' || cLast == '\n';
+        cLast = '\0';
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (ferror(pIn) != 0)
+    {
+        return 1;
     }
     fclose(pIn);
     bool bWritten = fflush(pOut) == 0 && ferror(pOut) == 0 && (!bDurable || SyncOutput(pOut));
@@ -163,6 +184,20 @@
 }
 #endif
 
+// The output due for a read of cb bytes, so that the sum over all reads so
+// far is cbOutput * (bytes read) / cbInput, rounded down. That product does
+// not fit 64 bits for files of some GB, so each read is reckoned by itself
+// and the division's remainder carried to the next one in *pcbCarry (0 at
+// the start). With reads of at most BUFFER_SIZE this holds for inputs up to
+// just under 8 TiB.
+long long OutputDue(long long cbOutput, long long cbInput, long long cb, long long* pcbCarry)
+{
+    long long cbWhole = cbOutput / cbInput * cb;
+    long long cbPart = cbOutput % cbInput * cb + *pcbCarry;
+    *pcbCarry = cbPart % cbInput;
+    return cbWhole + cbPart / cbInput;
+}
+
 int CopyRaw(const char* szIn, const char* szOut, long long cbOutput)
 {
     long long cbInput = 0;
@@ -174,13 +209,13 @@
     }
     memset(s_acOut, '0', sizeof(s_acOut));
     long long cbRead = 0;
-    long long cbWritten = 0;
+    long long cbCarry = 0;
     long long cb;
     while ((cb = ReadRaw(fileIn, s_acIn, sizeof(s_acIn))) > 0)
     {
         cbRead += cb;
         // Output in step with the input, as a converter would write it.
-        long long cbDue = cbOutput * cbRead / cbInput - cbWritten;
+        long long cbDue = OutputDue(cbOutput, cbInput, cb, &cbCarry);
         while (cbDue > 0)
         {
             long long cbChunk =
@@ -190,24 +225,43 @@
                 return 1;
             }
             cbDue -= cbChunk;
-            cbWritten += cbChunk;
-        }
+        }
+    }
+    // A read failed, or the input is no longer as long as it was when its
+    // size was taken: the output is not the size asked for.
+    if (cb < 0 || cbRead != cbInput)
+    {
+        return 1;
     }
     CloseRaw(fileIn);
     return CloseRaw(fileOut) ? 0 : 1;
 }
 
+// A count of bytes: a whole number, not negative, with nothing after it.
+bool ParseCount(const char* szText, long long* pcb)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    *pcb = strtoll(szText, &pEnd, 10);
+    return pEnd != szText && *pEnd == '\0' && errno == 0 && *pcb >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && (strcmp(argv[1], "lines") == 0 || strcmp(argv[1], "durable") == 0))
-    {
-        return CopyLines(argv[2], argv[3], atol(argv[4]), strcmp(argv[1], "durable") == 0);
-    }
-    if (argc == 5 && strcmp(argv[1], "raw") == 0)
-    {
-        return CopyRaw(argv[2], argv[3], atoll(argv[4]));
+    long long cbCount = 0;
+    if (argc == 5 && ParseCount(argv[4], &cbCount))
+    {
+        bool bDurable = strcmp(argv[1], "durable") == 0;
+        if (bDurable || strcmp(argv[1], "lines") == 0)
+        {
+            return CopyLines(argv[2], argv[3], cbCount, bDurable);
+        }
+        if (strcmp(argv[1], "raw") == 0)
+        {
+            return CopyRaw(argv[2], argv[3], cbCount);
+        }
     }
     fprintf(stderr,
             "usage: io_floor lines|durable IN OUT BYTES_PER_LINE | raw IN OUT OUTPUT_BYTES\n");
